The battle benchmark reports only averages over the battles it plays, so one battle that runs far below the target speed disappears behind the fast ones. The first seed is also fixed, so a later battle cannot be measured without playing those before it.

The report should show the speed of the slowest battle played and name its seed, with enough detail to confirm that a replay ends in the same state. The first seed should be selectable through LH_BENCH_SEED, with 1 remaining the default. A value that is not a valid seed should end the benchmark with an error.

The loop sums game seconds into `game` and wall seconds into `wall`, and `x_realtime` is the quotient of the two totals. `game_min` and `waves` are divided by the iteration count, so they are averages as well. The speed of a single battle is never kept, although `seconds` and `outcome.stats.gameSeconds` are both at hand in every iteration. The only seed source is the local `seed`, which starts at 1, so reaching the fourth battle means playing the first three.

Some invented figures show what this hides. Take six battles of 3600 game seconds each, five of which need 1 wall second while the one with seed 4 needs 2. `game` is 21600 and `wall` is 7, so `x_realtime` is about 3086, which is above the target of 3000 in the header comment. With the new lines `x_realtime` is still about 3086, but `slowest_x` is 1800 and the label names seed 4. Running again with `LH_BENCH_SEED=4 LH_BENCH_BATTLES=1` then plays that battle alone, ready for a profiler.

I put the speed in a counter and the seed in the label. A counter is a double, and the console reporter shortens large counters, so a big seed could come out rounded and be useless for a replay. The label is plain text and carries every digit. The speed is an ordinary measurement, so it belongs beside `x_realtime`, where tools that read the counters can follow it.

Printing a line per battle would also reveal the slow one, but it would mix with the reporter's own output and be lost to the JSON and CSV formats. Registering one benchmark per seed would give separate rows, but it would change the benchmark's shape and lose the combined figure that is compared with the target. Keeping the minimum inside the existing loop leaves the formulas of the three present counters as they are.

The label also carries `outcome.hash`, the battle's state hash at its end. `UseMemoryOnly` is called once per process, so values that one battle stores may still be there for the next, and I have not checked whether any of them influence play. Comparing the hash of the replay with the hash from the longer run answers that directly: equal hashes mean the two battles ended in the same state. The loop passes the hash to `DoNotOptimize` and otherwise drops it, so reporting it costs next to nothing.

The first battle in a process probably also pays for loading shared assets, so it may be named the slowest for that reason alone, and a replay run on its own carries the same cost. I keep that battle in the comparison, because leaving it out would make a single-battle run report nothing. The header comment says so instead, so that nobody compares the two speeds without knowing it.

`LH_BENCH_SEED` needs stricter parsing than the `atoi` used for the battle count, because a typing mistake that silently became another seed would measure the wrong battle. `std::from_chars` into a `std::uint64_t` must consume the whole text, so `4` gives 4, while `4x`, `-1` and a number too large for 64 bits give nothing. In those cases the benchmark calls `SkipWithError` and returns before any battle is played. An unset or empty variable falls back to `1` through `Env`, which keeps today's seeds 1, 2, 3 and onwards.

`RunBattle` sets `played` to false when the strategy is unknown or the scene builds no battle. Such an outcome has no meaningful speed, so it is not considered for the slowest; if no battle was played, `slowest_x` is 0 and there is no label. A check should pin down that the default run still starts at seed 1, that `LH_BENCH_SEED=4` with one battle names seed 4, that its hash matches the one a longer run reports when it names seed 4, and that `4x` produces the error.

@@ -4,12 +4,21 @@
 // time a battle runs on one core ("x_realtime": game seconds over wall seconds, start-up
 // included); the target is 3000.
 //   make bench    (or build the "bench" preset and run build/bench/bench/simulate_bench)
-// Options by environment: LH_BENCH_STRATEGY (default plain), LH_BENCH_BATTLES (default 6).
+// Options by environment: LH_BENCH_STRATEGY (default plain), LH_BENCH_BATTLES (default 6),
+// LH_BENCH_SEED (default 1: the first battle's seed; each later battle takes the next one).
+// The slowest battle is reported too: its speed as "slowest_x", its seed and final state hash in
+// the label. To play it alone: LH_BENCH_SEED=<seed> LH_BENCH_BATTLES=1; the same hash means the
+// same end. The first battle of a process may also pay for loading what later ones share, so its
+// speed is best compared with that of another first battle.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/audio/audio_service.h"
 #include "engine/core/log.h"
@@ -27,6 +36,16 @@
   return v && *v ? v : fallback;
 }
 
+/// The first battle's seed from LH_BENCH_SEED; nothing when the text is not wholly a 64-bit number.
+std::optional<std::uint64_t> FirstSeed() {
+  const std::string text = Env("LH_BENCH_SEED", "1");
+  const char* end = text.data() + text.size();
+  std::uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return seed;
+}
+
 void BM_BattleToGameOver(benchmark::State& state) {
   static bool ready = [] {
     eng::Resources::SetRoot(LH_ASSET_DIR);
@@ -40,7 +59,15 @@
   }();
   (void)ready;
   const std::string strategy = Env("LH_BENCH_STRATEGY", "plain");
-  std::uint64_t seed = 1;
+  const std::optional<std::uint64_t> firstSeed = FirstSeed();
+  if (!firstSeed) {
+    state.SkipWithError("LH_BENCH_SEED is not an unsigned 64-bit number");
+    return;
+  }
+  std::uint64_t seed = *firstSeed;
+  std::optional<std::uint64_t> slowestSeed;  // none until a battle was played
+  std::uint64_t slowestHash = 0;
+  double slowest = 0;
   double game = 0, wall = 0, waves = 0;
   for (auto _ : state) {
     lh::BattleSetup setup;
@@ -55,7 +82,16 @@
     game += outcome.stats.gameSeconds;
     wall += seconds;
     waves += outcome.stats.wavesSurvived;
+    const double speed = seconds > 0 ? outcome.stats.gameSeconds / seconds : 0;
+    if (outcome.played && (!slowestSeed || speed < slowest)) {
+      slowest = speed;
+      slowestSeed = setup.seed;
+      slowestHash = outcome.hash;
+    }
   }
+  if (slowestSeed)
+    state.SetLabel("slowest seed=" + std::to_string(*slowestSeed) + " hash=" + std::to_string(slowestHash));
+  state.counters["slowest_x"] = slowest;
   state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
   state.counters["game_min"] = game / 60 / static_cast<double>(state.iterations());
   state.counters["waves"] = waves / static_cast<double>(state.iterations());
